The base generator checks little more than the total unit count, so it accepts counts that the program cannot hold. With 120 groups, a unit can get a three-digit group number. With 21000 sentences, sentence codes run into those of the learner's own items. Please have generation refuse too many groups, sentences, own items, connections or result records, with a reason that gives the limit and the requested count. A base refused for its counts should also leave no new folders behind, which it can do today. Specs within the limits must generate the same output as before.

The count check in `Generate` covers three things: `spec.units()` must not exceed `MaxItems`, and `words` and `sentences` must each be at least 1. Everything else in the spec goes straight into the loops. The check also sits after the two `mkpath` calls, and its own comment admits that a rejected spec can leave empty folders behind.

The code ranges are the clearest gap. Sentences get `60000 + k` and the learner's own items get `80000 + k`. Take 5000 words, 500 own items and 21000 sentences. That is 26500 units, so the present check passes, yet sentence 20001 gets code 80001, which is also the code of the first own item. Item lookup goes by code, so one of the two is probably unreachable after loading. With the new check the same spec returns false with "the base can hold at most 20000 sentences, not 21000". Exactly 20000 sentences is still fine: the last code is 80000, and the user range is strictly between its two ends.

The other limits come from the formats and tables the program declares. A unit line header has two digits for the group, and groups are numbered from 0, so 100 is the most that fits; with 120 groups a unit can land in group 105. Own items must stay strictly below 99000, which leaves 18999 codes. The connection loader stops at `MaxConnections`, so any further lines would be silently ignored. The results table has `max_cw_info` slots, which is 7000.

Result records need some care, because `resultRecords` is not always the number written. Each package gets at least its list entry, so the course part is the larger of `packages` and `resultRecords - ownExercises`, and own exercises come on top. The full spec gives max(500, 6990) + 10 = 7000, which just fits. With 7000 packages, 10 own exercises and `resultRecords` at 7000, the total is 7010 and has to be refused. I move that calculation into `courseRecordCount`, so the check and the writing loop cannot disagree. It returns 0 when there are no packages, because the loop over packages then writes nothing; a large `resultRecords` must not cause a refusal in that case.

I considered clamping the counts to their limits instead. That would produce a base that differs from what was asked for without saying so, which is worse for a tool whose purpose is predictable test data. Moving the code ranges further apart is no better, since it would change the codes in every generated base. Refusing with a reason fits the existing contract, where `Generate` returns false and fills `error`. The existing message about 1..27000 units keeps its wording and is still tested first.

The limits should not be a second set of loose numbers. I name the two code bases and the end of the user range once, then use those names in the base parameters, the two fill calls and the connection lines. The values are the same, so the parameter file still gets 80000 and 99000, and the first connection still points at sentence 60001. No random draw is added, moved or dropped, so the seeded sequence stays as it is for every accepted spec.

The check moves ahead of `mkpath`, so a spec refused for its counts touches nothing on disk. One side effect is that a spec with bad counts and a folder that cannot be created now reports the counts rather than the folder. That seems the more useful answer, because the counts are wrong wherever the base goes. The check runs before `ClearWordBase`, as it does today, so a refusal leaves the shared tables alone.

A test should take the small spec and raise one count at a time: 101 groups, 20001 sentences, 19000 own items, 27001 connections, and result records that total 7001. Each should return false, name the limit and the requested count in `error`, and leave an empty program folder empty. It should also confirm that 100 groups and the unmodified small and full specs still generate, because the full spec sits exactly on the group, connection and result limits.

@@ -52,6 +52,39 @@
 }
 
 namespace {
+
+// Word codes count from 1, sentence codes from 60001 and the learner's own from 80001; the user
+// range of the base parameters lies strictly between kUserCodeBase and kUserCodeEnd.
+constexpr int kSentenceCodeBase = 60000;
+constexpr int kUserCodeBase = 80000;
+constexpr int kUserCodeEnd = 99000;
+
+// Records of the course packages in the results file: at least the list entry of each package.
+int courseRecordCount(const BaseSpec &spec)
+{
+    return spec.packages < 1 ? 0 : qMax(spec.packages, spec.resultRecords - spec.ownExercises);
+}
+
+// Why the program could not hold a base with these counts; empty when it can.
+QString specProblem(const BaseSpec &spec)
+{
+    // The learner's own items may be zero, but at least one word and one sentence are required.
+    if (spec.units() > wordbase::MaxItems || spec.words < 1 || spec.sentences < 1)
+        return QStringLiteral("the base must hold 1..27000 units");
+    const struct { int count; int most; const char *what; } limits[] = {
+        {spec.groups, 100, "groups"}, // numbered from 0, two digits in a unit line
+        {spec.sentences, kUserCodeBase - kSentenceCodeBase, "sentences"},
+        {spec.userItems, kUserCodeEnd - kUserCodeBase - 1, "own items"},
+        {spec.connections, wordbase::MaxConnections, "connections"},
+        {courseRecordCount(spec) + spec.ownExercises, results::max_cw_info, "result records"},
+    };
+    for (const auto &limit : limits) {
+        if (limit.count > limit.most)
+            return QStringLiteral("the base can hold at most %1 %2, not %3")
+                .arg(limit.most).arg(QLatin1String(limit.what)).arg(limit.count);
+    }
+    return QString();
+}
 
 // A small generator of our own, so the same seed gives the same base on every machine.
 class Lcg
@@ -242,26 +275,26 @@
     const QString root = QDir(programFolder).absolutePath() + QLatin1Char('/');
     const QString baseDir = root + QStringLiteral("db/") + spec.baseId + QLatin1Char('/');
     const QString userDir = root + spec.userFolder + QLatin1Char('/');
-    // The folders are created before the counts are checked, so a rejected spec can still leave
-    // empty folders behind.
+    // The counts are checked before anything touches the disk, so a rejected spec leaves no
+    // folders behind.
+    if (const QString problem = specProblem(spec); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     if (!QDir().mkpath(baseDir) || !QDir().mkpath(userDir)) {
         if (error)
             *error = QStringLiteral("cannot create the folders under ") + root;
         return false;
     }
-    // The learner's own items may be zero, but at least one word and one sentence are required.
-    if (spec.units() > MaxItems || spec.words < 1 || spec.sentences < 1) {
-        if (error)
-            *error = QStringLiteral("the base must hold 1..27000 units");
-        return false;
-    }
     Lcg rng(spec.seed);
     // Clearing here ensures that no items left by an earlier run or caller are counted or written.
     ClearWordBase();
 
     // Base parameters: English, user codes 80000..99000.
     const QStringList params = {QStringLiteral("Syntetyczna baza %1").arg(spec.units()), "1", "1", "syntetyczna", "0", "1", "",
-                                spec.baseId, "", "basegen", "", "7", "1", "80000", "99000", "1", "0", "0", "0"};
+                                spec.baseId, "", "basegen", "", "7", "1", QString::number(kUserCodeBase),
+                                QString::number(kUserCodeEnd), "1", "0", "0", "0"};
     out.write(baseDir + "skol_s.txt", text::AnsiFileBytes(params));
 
     QStringList groups;
@@ -285,12 +318,12 @@
     const int firstUser = i + 1;
     for (int k = 1; k <= spec.userItems; ++k) {
         ++i;
-        fillWord(i, 80000 + k, rng, spec, 1, true);
+        fillWord(i, kUserCodeBase + k, rng, spec, 1, true);
     }
     const int wordCount = i;
     for (int k = 1; k <= spec.sentences; ++k) {
         ++i;
-        fillSentence(i, 60000 + k, rng, spec, k > baseSentences);
+        fillSentence(i, kSentenceCodeBase + k, rng, spec, k > baseSentences);
     }
     ItemCount = i;
 
@@ -308,7 +341,7 @@
         // Word codes equal their item numbers here. For k = 1, word 8 is tied to sentence 60014
         // with flag 0; every third connection (k % 3 == 0) gets flag 1.
         const int word = 1 + (k * 7) % spec.words;
-        const int sentence = 60001 + (k * 13) % spec.sentences;
+        const int sentence = kSentenceCodeBase + 1 + (k * 13) % spec.sentences;
         connections << QStringLiteral("%1=%2=%3=").arg(text::ZeroPad(5, word), text::ZeroPad(5, sentence)).arg(k % 3 == 0 ? 1 : 0);
     }
     out.write(baseDir + "con_a.txt", text::AnsiFileBytes(connections));
@@ -385,7 +418,7 @@
     QByteArray resultBytes;
     // Each package gets at least one record, which is its list entry. With smallSpec, 30 - 2 = 28
     // records are spread as 5, 5, 5, 5, 4, 4, since the first 28 % 6 = 4 packages get one extra.
-    const int courseRecords = qMax(spec.packages, spec.resultRecords - spec.ownExercises);
+    const int courseRecords = courseRecordCount(spec);
     for (int p = 0; p < spec.packages; ++p) {
         const int records = courseRecords / spec.packages + (p < courseRecords % spec.packages ? 1 : 0);
         results::TCwInfo entry;
